`AskPrinterAboutFilm` asks a printer whether it takes a film's settings without printing anything, but the print tests never call it. A regression could make the question print a film, blame the wrong step for a refusal, or report a refusal where the printer is simply not there, and nothing would fail. Please add coverage against both the fake printer and DCMTK's print server. It should cover settings that are taken, a refused film session, a refused film box, a failed deletion and an unreachable printer, and should show that the answers agree with a real print.

The opening comment of the test file lists what it covers: picture conversions and data sets, a whole print to DCMTK's print server, and failure paths against a fake printer. The print service also has a second way to talk to a printer. `AskPrinterAboutFilm` opens an association, creates a film session and a film box with the given settings, and deletes them again without printing. None of the tests calls it, so its contract exists only as comments in `print.h`.

That contract has parts that are easy to break quietly. `FilmSettingsAnswer` carries `Connected`, `SessionRefused` and `Refusal`. `SessionRefused` only says which step was refused, and the film box is meant when it is false and `Refusal.Answered` is set. A mistake in that pairing would tell a user that the film session is wrong when it is the film size. Worse, a question that sends an N-ACTION would use up film.

The file already has the two peers I need. The fake printer lets a test choose the status of each step and records each request, which suits the exact cases. DCMTK's server has configured lists of film sizes and magnification types and refuses other values, which suits a check with realistic settings. I use both, because the fake printer refuses on command whatever the data set holds, while only the real server judges the values themselves.

For the fake printer I add a small `FakeQuestion` struct next to `kAllSteps`. Its constructor asks the question with the usual `session()` and `filmBox()` settings, keeps the answer, and then collects the requests. Extending `FakePrint` with a mode switch would be the other way, but that struct stands for a whole print and its `result` has no meaning for a question. A separate struct keeps both simple to read.

I do not compare the complete list of commands, as the print tests do with `kAllSteps`. The header promises that both objects are created and deleted again, but it does not say whether a status query comes first, or whether the deletion takes one N-DELETE or two. Pinning either down would turn an implementation detail into a requirement. So `sent` filters the requests by command field, and the test checks exactly two N-CREATEs, no N-SET, no N-ACTION, at least one N-DELETE, and an N-DELETE as the last request.

With default options, the fake printer answers success to every step. The expected answer is then `Connected` true, `SessionRefused` false and `Refusal.Answered` false. The first create must carry the film session class and the text BLUE FILM. The second must carry the film box class, the film size 14INX17IN and a reference to the session UID 1.2.826.0.1.3680043.2.1.3.1, which is the UID that the fake printer gives out. This shows that the caller's settings are really what gets asked.

For refusals I use the status 0x0106, an invalid attribute value, which is the natural reply to a setting the printer does not take. If `filmSessionStatus` is 0x0106, the answer must have `SessionRefused` true and `Refusal.Answered` true, with one N-CREATE sent, since a film box cannot refer to a session that was never made. If `filmBoxStatus` is 0x0106, `SessionRefused` must be false, `Refusal.Answered` true, and two N-CREATEs sent. Today neither input reaches any check, so swapping the two steps would go unnoticed.

A failed deletion belongs in the same table. With `deleteStatus` set to 0xC000, a print counts as failed, but the question is about the settings, and both creates succeeded. The header ties `Refusal` to the film session and the film box only, so the expected answer is the same as for success: connected and nothing refused. I avoid warning statuses here, because the header does not say whether a warning counts as a refusal.

An unreachable printer must be distinguishable from one that refuses. The test takes a port from `freePort()`, where nothing listens, and expects all three flags to be false. Without this case, a caller could be told that the settings are wrong when the address is. It sits after the existing test that shows a print to such a port failing with "Connection Failed!".

For DCMTK's server I configure `Magnifications` as REPLICATE and CUBIC and leave the film sizes at their defaults, 8INX10IN and 14INX17IN. The film box 14INX17IN with CUBIC is on both lists, so it must be taken. The size 11INX14IN with CUBIC must be refused, and so must 14INX17IN with BILINEAR. In both refusals the session is fine, so `SessionRefused` stays false. The last row asks the first question once more, which shows that a refusal leaves the server ready for the next one.

After all four questions, nothing may have been stored. I check that `hardcopyPixels` returns an empty string and that no stored object contains the attribute (2010,0010). I check for those contents instead of requiring an empty folder, because the server may keep files of its own there and the existing helpers only skip `index.dat`.

An empty result could also mean that the helpers look in the wrong place, so the same test then prints with each of the four settings. `PrintSCU` must return 1 for the rows that were taken and 0 for the two that were refused, and afterwards `hardcopyPixels` must be non-empty. This ties the question to its purpose: its answer predicts what the print will do. It also proves that the earlier emptiness check can fail.

The existing server test builds its film box inline, with LANDSCAPE, CUBIC and the densities 20 and 320. Those values are known to be accepted, so I want to start from them in the new test as well. I move them into `serverFilmBox()` beside `filmBox()` and let the existing test call it. The strings are identical, so that test sends what it sends now, and the remark about densities arriving as US numbers moves along with them.

I leave the refusal's status number unchecked. `DimseAnswer` probably carries it, but its exact field still has to be checked in `dimse.h`, and `Answered` is the part that the print header itself relies on. The opening comment of the file also needs a sentence about the question, since its list of contents would otherwise be incomplete. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Basic grayscale print: the picture conversions and data sets, a whole print to DCMTK's print
 // server (whose stored objects are read back with dcmdump), and the failure paths against a
-// small fake printer.
+// small fake printer. The question whether a printer takes a film's settings, which prints
+// nothing, is put to both printers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +52,9 @@
 // The last two fields are the smallest and the largest density, both empty here; tests that need
 // them fill them in.
 FilmBoxcfg filmBox() { return {"STANDARD\\1,1", "PORTRAIT", "14INX17IN", "REPLICATE", "", "", "", ""}; }
+// A film box that DCMTK's print server takes. Unlike filmBox(), this one sets both densities, 20
+// and 320, which must arrive as US numbers.
+FilmBoxcfg serverFilmBox() { return {"STANDARD\\1,1", "LANDSCAPE", "14INX17IN", "CUBIC", "", "", "20", "320"}; }
 
 // The network log of one test, in a file of its own.
 struct Log {
@@ -340,6 +344,32 @@
 // the film box. The tests index the requests by this order.
 const std::vector<uint16_t> kAllSteps = {0x0110, 0x0140, 0x0140, 0x0120, 0x0130, 0x0150};
 
+// Asks a fake printer in its constructor whether it takes the usual settings, and keeps the answer
+// and the requests for the checks.
+struct FakeQuestion {
+    static constexpr uint16_t kSet = 0x0120;
+    static constexpr uint16_t kAction = 0x0130;
+    static constexpr uint16_t kCreate = 0x0140;
+    static constexpr uint16_t kDelete = 0x0150;
+    FakePrinter printer;
+    FilmSettingsAnswer answer;
+    std::vector<FakePrinter::Request> requests;
+    explicit FakeQuestion(FakePrinter::Options o) : printer(std::move(o)) {
+        FilmSessioncfg s = session();
+        FilmBoxcfg b = filmBox();
+        answer = AskPrinterAboutFilm("127.0.0.1", std::to_string(printer.port()), "ZPRINT", "FAKEPRT", &s, &b);
+        // Waits for the association to end, so the deletion is in the list too.
+        requests = printer.requests();
+    }
+    // The requests with one command field, in the order of their arrival.
+    std::vector<FakePrinter::Request> sent(uint16_t field) const {
+        std::vector<FakePrinter::Request> out;
+        for (auto& r : requests)
+            if (r.commandField == field) out.push_back(r);
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST(ZondraPrintFake, WholePrintAndWhatThePrinterGets) {
@@ -424,6 +454,57 @@
     }
 }
 
+TEST(ZondraPrintFake, SettingsQuestionCreatesAndDeletesButPrintsNothing) {
+    FakeQuestion q(FakePrinter::Options{});
+    EXPECT_TRUE(q.answer.Connected);
+    EXPECT_FALSE(q.answer.SessionRefused);
+    EXPECT_FALSE(q.answer.Refusal.Answered);
+    auto created = q.sent(FakeQuestion::kCreate);
+    ASSERT_EQ(created.size(), 2u);
+    // The printer is asked about the caller's settings, in the same two steps as for a print.
+    EXPECT_EQ(created[0].sopClass, "1.2.840.10008.5.1.1.1");
+    EXPECT_NE(created[0].dump.find("BLUE FILM"), std::string::npos) << created[0].dump;
+    EXPECT_EQ(created[1].sopClass, "1.2.840.10008.5.1.1.2");
+    EXPECT_NE(created[1].dump.find("14INX17IN"), std::string::npos) << created[1].dump;
+    EXPECT_NE(created[1].dump.find("1.2.826.0.1.3680043.2.1.3.1"), std::string::npos) << created[1].dump;
+    // No picture is sent and no film is printed.
+    EXPECT_TRUE(q.sent(FakeQuestion::kSet).empty());
+    EXPECT_TRUE(q.sent(FakeQuestion::kAction).empty());
+    // What was created is deleted again, and nothing follows the deletion.
+    EXPECT_FALSE(q.sent(FakeQuestion::kDelete).empty());
+    EXPECT_EQ(q.requests.back().commandField, uint16_t(FakeQuestion::kDelete));
+}
+
+TEST(ZondraPrintFake, SettingsQuestionNamesTheRefusedStep) {
+    struct Case {
+        const char* name;
+        FakePrinter::Options opt;
+        bool refused;
+        bool sessionRefused;
+        size_t creates;
+    };
+    std::vector<Case> cases;
+    FakePrinter::Options o;
+    // Invalid attribute value. Without a film session there is nothing to create a film box in.
+    o.filmSessionStatus = 0x0106;
+    cases.push_back({"session", o, true, true, 1});
+    o = {};
+    o.filmBoxStatus = 0x0106;
+    cases.push_back({"film box", o, true, false, 2});
+    o = {};
+    // The settings were taken before the deletion failed, so this is no refusal.
+    o.deleteStatus = 0xC000;
+    cases.push_back({"delete", o, false, false, 2});
+    for (const auto& c : cases) {
+        FakeQuestion q(c.opt);
+        EXPECT_TRUE(q.answer.Connected) << c.name;
+        EXPECT_EQ(q.answer.Refusal.Answered, c.refused) << c.name;
+        EXPECT_EQ(q.answer.SessionRefused, c.sessionRefused) << c.name;
+        EXPECT_EQ(q.sent(FakeQuestion::kCreate).size(), c.creates) << c.name;
+        EXPECT_TRUE(q.sent(FakeQuestion::kAction).empty()) << c.name;
+    }
+}
+
 TEST(ZondraPrintFake, ImageBoxSequenceOfUndefinedLength) {
     FakePrinter::Options o;
     o.imageBoxUndefinedLength = true;
@@ -469,6 +550,16 @@
     EXPECT_NE(log.text().find("Connection Failed!"), std::string::npos);
 }
 
+TEST(ZondraPrintFake, SettingsQuestionWithoutAPrinterIsNoRefusal) {
+    FilmSessioncfg s = session();
+    FilmBoxcfg b = filmBox();
+    // Nothing listens on this port: the settings were never judged, so no step may be blamed.
+    FilmSettingsAnswer a = AskPrinterAboutFilm("127.0.0.1", std::to_string(freePort()), "ZPRINT", "P", &s, &b);
+    EXPECT_FALSE(a.Connected);
+    EXPECT_FALSE(a.SessionRefused);
+    EXPECT_FALSE(a.Refusal.Answered);
+}
+
 // ---- against DCMTK's print server ---------------------------------------------------------------
 
 namespace {
@@ -516,8 +607,7 @@
         for (int x = 0; x < 6; ++x) bmp.setPixel(x, y, qRgb(40 * x, 40 * y, 10));
     ASSERT_TRUE(bmp.save((t / "page.bmp").c_str(), "BMP"));
     FilmSessioncfg s = session();
-    // Unlike filmBox(), this one sets both densities, 20 and 320, which must arrive as US numbers.
-    FilmBoxcfg b = {"STANDARD\\1,1", "LANDSCAPE", "14INX17IN", "CUBIC", "", "", "20", "320"};
+    FilmBoxcfg b = serverFilmBox();
     for (const std::string& pic : {pydicomFile("MR_small.dcm"), (t / "page.bmp").string()}) {
         SCOPED_TRACE(pic);
         // One server takes both prints, so the objects of the first are removed before the second;
@@ -559,3 +649,48 @@
         EXPECT_NE(all.find("(0028,0011) US " + std::to_string(want.Width)), std::string::npos);
     }
 }
+
+TEST(ZondraPrintDcmprscp, SettingsQuestionForetellsThePrint) {
+    // The film sizes keep their default list, 8INX10IN and 14INX17IN.
+    varkon::testing::DcmPrintPeer::Takes takes;
+    takes.Magnifications = "REPLICATE\\CUBIC";
+    varkon::testing::DcmPrintPeer srv(takes);
+    ASSERT_TRUE(srv.running()) << srv.output();
+    struct Case {
+        const char* name;
+        const char* filmSize;
+        const char* magnification;
+        bool taken;
+    } cases[] = {
+        {"both listed", "14INX17IN", "CUBIC", true},
+        {"film size not listed", "11INX14IN", "CUBIC", false},
+        {"magnification not listed", "14INX17IN", "BILINEAR", false},
+        // a refusal leaves the server ready for the next question
+        {"both listed again", "14INX17IN", "CUBIC", true},
+    };
+    const std::string port = std::to_string(srv.port());
+    FilmSessioncfg s = session();
+    FilmBoxcfg b = serverFilmBox();
+    for (const auto& c : cases) {
+        b.FilmSizeID = c.filmSize;
+        b.MagnificationType = c.magnification;
+        FilmSettingsAnswer a = AskPrinterAboutFilm("127.0.0.1", port, "ZPRINT", "PRINTSCP", &s, &b);
+        EXPECT_TRUE(a.Connected) << c.name;
+        EXPECT_FALSE(a.SessionRefused) << c.name;
+        EXPECT_EQ(a.Refusal.Answered, !c.taken) << c.name << "\n" << srv.output();
+    }
+    // Four questions have left neither a picture nor a stored print.
+    EXPECT_EQ(hardcopyPixels(srv.database()), "");
+    for (auto& [cls, dump] : storedObjects(srv.database()))
+        EXPECT_EQ(dump.find("(2010,0010)"), std::string::npos) << cls << dump;
+    // A print with the same settings ends as the question said.
+    const std::string pic = pydicomFile("MR_small.dcm");
+    for (const auto& c : cases) {
+        b.FilmSizeID = c.filmSize;
+        b.MagnificationType = c.magnification;
+        EXPECT_EQ(PrintSCU(pic.c_str(), "127.0.0.1", port.c_str(), "ZPRINT", "PRINTSCP", &s, &b), c.taken ? 1 : 0)
+            << c.name << "\n" << srv.output();
+    }
+    // Shows that the check for an empty database above would have seen a print.
+    EXPECT_NE(hardcopyPixels(srv.database()), "");
+}
